Add coverage for reordering the lines of a polyline host. The host can place one of its lines directly after another, or first, but the PolylineHost tests never exercise this. The order matters: it is the order in which a diagram file stores the lines, and it decides which of several overlapping lines the popup menu serves. Tests should pin down both effects.

TgcMultiPolyline offers PlaceLineAfter, which puts a hosted line just after a given previous line in the order of Lines, or first when there is no previous line. The PolylineHost tests do not call it. The menu test gets closest: at the right click on (120, 101) it expects "Delete Point" to be enabled, which depends on which of the overlapping lines comes first. It does not reach that order through PlaceLineAfter, though, so a mistake in that function would pass unnoticed here.

The order has two effects worth checking. GetChildren hands the lines to the file writer in the order of Lines, so a wrong placement probably shows up as lines stored in the wrong sequence. The popup menu opens once per press even when several lines are hit, so the order also decides which line it serves. I therefore want one test for the order itself, placed before the test that frees the host, and one further step in the menu test, where the overlapping lines are already set up.

For the order test I use three lines a, b and c, because with two lines many wrong placements look like a correct swap. From a, b, c, placing a after b must give b, a, c. This forward move is the likeliest place for an off-by-one error: an index taken before a is removed could give b, c, a instead. Placing b after c then gives a, c, b, which covers the end of the list. Placing b with nullptr as the previous line gives b, a, c, and placing c after b gives b, c, a, which is a move backwards. Repeating that last call must leave b, c, a as it is.

After those moves the test also compares GetChildren with b, c, a, since the file order is the reason the list order matters. It checks that a still reports the same host and that Lines holds exactly the three lines, so a placement may neither drop nor duplicate a line. I leave out calls with a line from another host or with a line placed after itself, because the declared contract covers only hosted lines and says nothing about the second case.

In the menu test, today's click at (120, 101) shows "Delete Point" as the second item. After PlaceLineAfter(a, nullptr), the same click should open the menu once and show "Delete Point (off)", because a has only two vertices and can spare none. I prefer this to calling SetHost again, because it changes the order while both lines stay in the host. The block that follows, with Ctrl and double clicks, expects that nothing opens, and that does not depend on which line is first. No production code has to change.

@@ -98,6 +98,31 @@
     b->Free();
     EXPECT_TRUE(s.host->Lines().empty());
     EXPECT_EQ(s.root->FindComponent("ALogicLine1"), nullptr);
+}
+
+TEST(PolylineHost, PlaceLineAfterSetsTheOrderOfTheLinesAndOfTheFile) {
+    TSheet s;
+    TLogicLine* a = s.Line({{10, 10}, {20, 20}});
+    TLogicLine* b = s.Line({{10, 10}, {20, 20}});
+    TLogicLine* c = s.Line({{10, 10}, {20, 20}});
+    // Forward into the middle: a leaves a place before b, so an index taken too early would put it
+    // behind c.
+    s.host->PlaceLineAfter(a, b);
+    EXPECT_EQ(s.host->Lines(), (std::vector<TPolyLine*>{b, a, c}));
+    s.host->PlaceLineAfter(b, c);
+    EXPECT_EQ(s.host->Lines(), (std::vector<TPolyLine*>{a, c, b}));
+    s.host->PlaceLineAfter(b, nullptr);
+    EXPECT_EQ(s.host->Lines(), (std::vector<TPolyLine*>{b, a, c}));
+    s.host->PlaceLineAfter(c, b);
+    EXPECT_EQ(s.host->Lines(), (std::vector<TPolyLine*>{b, c, a}));
+    // A line that is already in its place stays there.
+    s.host->PlaceLineAfter(c, b);
+    EXPECT_EQ(s.host->Lines(), (std::vector<TPolyLine*>{b, c, a}));
+    // The file stores the lines in the new order, not in the order of their creation.
+    std::vector<TComponent*> children;
+    s.host->GetChildren(children, s.root.get());
+    EXPECT_EQ(children, (std::vector<TComponent*>{b, c, a}));
+    EXPECT_EQ(a->Host(), s.host);
 }
 
 TEST(PolylineHost, FreeingTheHostFreesItsLinesLastToFirst) {
@@ -209,6 +234,15 @@
         s.Click(mbRight, 0, {120, 101});
         EXPECT_EQ(menu.shown.value(1), "Delete Point");
     }
+    // Placed first again without leaving the host, a gets the menu back, and its two vertices
+    // allow no deletion.
+    s.host->PlaceLineAfter(a, nullptr);
+    {
+        TPopupChoice menu(-1);
+        s.Click(mbRight, 0, {120, 101});
+        EXPECT_EQ(menu.opened, 1);
+        EXPECT_EQ(menu.shown.value(1), "Delete Point (off)");
+    }
     {
         // Ctrl and double clicks open nothing; neither does a click beside every line.
         TPopupChoice menu(-1);
